The video server tests check each fault while it is switched on, but no case switches a fault off and asks the same server again. A fault that lingers after it is cleared, such as a shifted echo or an extra end frame, would go unnoticed, and a later test built on that server would fail for a confusing reason. Please cover this for the four faults already tested: once the fault is cleared, the next request for a known recorded video should get the complete normal answer. The existing fault checks must stay as they are.

FaultsOnDemand walks a local table of four entries: kEndValueOne, kEchoOneFieldOff, kForeignType and kOtherVideoEnd. None of the entries is kNone, so the loop always goes from one fault to another and ends with kOtherVideoEnd as its last case. The comment at the top of the file matches this, since it promises a known video, an unknown one, and faults switched on. The return to normal behaviour is not part of that promise, and the table has no entry for it.

The gap matters because the fault is state on the server object. VideoServer.h declares SetFault as a plain assignment to a member that starts as kNone, so clearing it should work today, and I expect the new checks to pass without any change to the server. What I want to pin down is the consequence of clearing it: nothing prepared for a faulty stream, such as a foreign frame or a second end, may reach the next answer. That could break if someone later moves fault handling into state that outlives a single stream.

The smallest option would be a fifth table entry with kNone at the end. I decide against it, because it would only show recovery from the fault just before it, kOtherVideoEnd, and would say nothing about the other three. Recovery has to be tried after each fault separately. I also don't want to put a second request inside the FaultsOnDemand loop, because that would mix two questions in one test and make a failure harder to read. A separate test that goes through the same faults keeps the existing checks untouched.

Two tests then need the same list, so the table moves from the function to the anonymous namespace as kFaultCases. Its four entries, their order and their names stay the same, and FaultsOnDemand only changes the name it loops over. A copy of the table in the new test would be simpler to write, but a fault added to one copy could easily be forgotten in the other. With one list, a new fault gets its recovery check automatically.

For each entry, the new test sends the faulty request for video 6002, waits for its end, clears frames_, sets kNone and asks for video 6001 with start numbers 3 and 2. Non-zero start numbers are useful here, because they make the echo differ from the end, which carries 0 in both places. The frames must be cleared before the second request as well as the first: WaitForEnd accepts a 56 that is already last in the list, so an old end frame could satisfy it before the new answer arrives.

Take kEchoOneFieldOff as an example. After it is cleared, Request(6001, 11, 7, 3, 2) must give an echo whose third field is 3. If the fault lingered, that field would probably be 4. Under the present table no request follows with the fault cleared, so neither value is ever compared. For kOtherVideoEnd, the frame types other than 60 and 61 must be exactly 55 and 56. A lingering fault would give 55, 56, 56, and the new comparison fails on that list.

Comparing types alone would miss a wrong value inside a correct frame, which is how kEndValueOne shows itself. The test therefore also compares the bodies of the echo and the end, and the joined game and commentary data from packs 3 and 2 on. The type list is an ASSERT, so first() and last() are only read once both frames are known to exist. Bytes requires that the start does not exceed the number of packs, so I assert the sizes of content.game and content.commentary before the loop.

SCOPED_TRACE with the entry's name tells which fault preceded a bad answer. The new test makes eight requests in total, and they should be quick if both videos are recorded ones, which the header says stream as fast as the loopback takes them. The only other thing to adjust is the comment at the top of the file, which should now say that the answers are also checked after the faults are switched off.

@@ -1,6 +1,7 @@
 /*
- * Checks what the video server streams for a known video, for an unknown one, and with faults
- * switched on. A normal answer is a 55 that echoes the request, then game packs in 60 and
+ * Checks what the video server streams for a known video, for an unknown one, with faults
+ * switched on, and after each fault is switched off again.
+ * A normal answer is a 55 that echoes the request, then game packs in 60 and
  * commentary packs in 61, then a 56 that ends it. The tests send requests through the fixture,
  * wait for the end, and compare the collected frames with the server's own content.
  */
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace videoservertest;
+
+// The faults that are tried both switched on and switched off again.
+constexpr struct {
+    VideoServer::Fault fault;
+    const char* name;
+} kFaultCases[] = {{VideoServer::Fault::kEndValueOne, "end value 1"},
+                   {VideoServer::Fault::kEchoOneFieldOff, "echo off"},
+                   {VideoServer::Fault::kForeignType, "type 1"},
+                   {VideoServer::Fault::kOtherVideoEnd, "another video's end"}};
 
 TEST_F(VideoServerTest, ARecordedVideoStreamsFromTheAskedPacksAndEnds) {
     const testkit::SampleVideo listed = testkit::SampleRoom(1780000000).videos[4];
@@ -57,14 +67,7 @@
 }
 
 TEST_F(VideoServerTest, FaultsOnDemand) {
-    const struct {
-        VideoServer::Fault fault;
-        const char* name;
-    } cases[] = {{VideoServer::Fault::kEndValueOne, "end value 1"},
-                 {VideoServer::Fault::kEchoOneFieldOff, "echo off"},
-                 {VideoServer::Fault::kForeignType, "type 1"},
-                 {VideoServer::Fault::kOtherVideoEnd, "another video's end"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         // The cases share one server and one frame list, so old frames must go before the next
         // request.
@@ -99,4 +102,33 @@
     }
 }
 
+TEST_F(VideoServerTest, AFaultSwitchedOffLeavesTheNextAnswerNormal) {
+    const testkit::SampleVideo listed = testkit::SampleRoom(1780000000).videos[4];
+    ASSERT_EQ(listed.videoId, 6001u);
+    const testkit::VideoContent& content = videos_->Content(listed);
+    ASSERT_GT(content.game.size(), 3u);
+    ASSERT_GT(content.commentary.size(), 2u);
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        frames_.clear();
+        videos_->SetFault(c.fault);
+        Request(6002, 11, 0, 0, 0);
+        ASSERT_TRUE(WaitForEnd());
+
+        // The faulty answer's end must go, or it would satisfy the next wait at once.
+        frames_.clear();
+        videos_->SetFault(VideoServer::Fault::kNone);
+        Request(6001, 11, 7, 3, 2);
+        ASSERT_TRUE(WaitForEnd());
+        QList<int> types;
+        for (const Frame& f : frames_)
+            if (f.cmdType != 60 && f.cmdType != 61) types << f.cmdType;
+        ASSERT_EQ(types, (QList<int>{55, 56}));
+        EXPECT_EQ(frames_.first().body, Le({{1, 2}, {6001, 4}, {3, 4}, {11, 4}, {0, 4}, {7, 2}, {2, 4}}));
+        EXPECT_EQ(Joined(60), Bytes(content.game, 3));
+        EXPECT_EQ(Joined(61), Bytes(content.commentary, 2));
+        EXPECT_EQ(frames_.last().body, Le({{1, 2}, {6001, 4}, {0, 4}, {11, 4}, {0, 4}, {7, 2}, {0, 4}}));
+    }
+}
+
 }  // namespace
